The result list filter misses texts whose umlauts are stored as a base letter followed by a combining mark. Typing "gerät" does not find a file name spelled g, e, r, a, U+0308, t, although both look the same on screen, and the "does not contain" mode wrongly keeps that row. Umlauts and accented letters such as é should match in either spelling, whichever one the filter text or the row uses, also in very long texts. A bare "a", or a bare combining mark, should then no longer match such an "ä", just as it does not match a precomposed one today.

The matcher compares two case-folded strings. The part is folded once in the constructor with part.toCaseFolded(), and a text with non-ASCII characters is folded one code point at a time into a UTF-16 window that matcher_ searches. Case folding maps letters to letters, but it does not touch the way a letter is spelled. An "ä" can be the single character U+00E4, or "a" followed by U+0308, and these two spellings remain different sequences of UTF-16 units after folding.

Take the text "Gera\u0308t" and the filter "gerät" typed with the precomposed letter. Under the present lines the folded part has 5 units, the window holds the 6 units g, e, r, a, U+0308, t, and indexIn gives -1, so the row counts as not matching. The filter "a" does match that text, although it does not match "Gerät" in the precomposed spelling. Decomposed names probably come from files that were once named on macOS, and a user cannot tell the two spellings apart in the list.

Both sides therefore need one common spelling, and I choose normalization form C, which QString::normalized already provides. Form D would also make the sides agree, but it would leave a plain "a" inside every "ä", so a filter for "a" would begin to match precomposed umlauts that it rightly skips today. Form C keeps the present results for precomposed texts and brings the decomposed ones into line with them. For the part this is one more call in the constructor, after the folding.

The text side is harder because it is folded in pieces. Today a piece ends when the window holds keep + piece units, with piece at most 16384, and this limit may fall between a letter and its mark. For a one-letter part, keep is 0, so nothing of the previous window survives. With 16383 times "x" followed by "a" and U+0308, the first window ends with "a" and the second holds the mark alone. Composing each window by itself would still miss "ä" there, and it would also match a bare "a" wrongly.

I solve this by choosing the end of a piece in the bytes, before anything is folded. A piece takes 16384 bytes and then runs on until the next byte is ASCII or the text ends. An ASCII character never composes with what stands before it, so a cut in front of one is safe for the normalization. Such a cut cannot split a UTF-8 sequence either, so nextCodePoint can keep working on the whole text. In the example the limit of 16384 falls on the first byte of the mark, the piece runs on to the end of the text at 16386, and "a" and U+0308 are composed together. Looking only for characters with a non-zero combining class would be narrower, but Hangul vowel letters compose with the consonant before them and have class zero, so the ASCII rule is both simpler and safer.

The price is that a long stretch without any ASCII character becomes one large piece. Spaces, digits and line breaks normally end such a stretch soon, and the result is right in any case. The present comment promises that a long text is never copied whole, and that promise no longer holds for such a text, so the comment has to say so.

Normalizing costs time, and most texts here probably contain at most precomposed umlauts. Characters below U+0300 are already in form C and never compose with the character before them. I therefore note during folding whether a folded character at or above U+0300 went into the window, and I compose the piece only then. A long German text with umlauts takes the same path as before, apart from where its pieces end.

The size of the window needs care. One byte gives at most one UTF-16 unit while folding, so the byte length of the piece plus the kept units is enough room. Composing usually shortens a piece, but a few characters have a longer form C, for example some musical symbols, so the window must be able to grow when the composed text is copied back. Only the units behind the kept tail are composed, because the tail was composed with its own piece and may begin in the middle of a surrogate pair. The tail logic after the search needs no change, since it works from filled, which then counts the composed units.

Tests should pin down both directions: a precomposed part in a decomposed text, and a decomposed part in a precomposed text. They should also check that "a" is not found in "a\u0308", and that ApplyFilter treats both spellings alike in its two modes. The mark should be moved across the 16384-byte limit with a one-letter part and with a longer one. The malformed bytes of "ä\xff\xfe" must still read as U+FFFD, which composing leaves alone.

@@ -12,17 +12,45 @@
 namespace {
 constexpr int kDocumentNumberBox = 5;
 constexpr int kDocumentNumberColumn = 6;
+// A long text is folded and searched in pieces of about this many bytes.
+constexpr size_t kPieceBytes = 16384;
+// The characters below this one are in their composed form already, and none
+// of them composes with the character before it.
+constexpr char32_t kFirstComposing = 0x300;
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 char AsciiFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the piece of text that starts at from ends: after kPieceBytes bytes,
+// or further on, before the next ASCII character. An ASCII character never
+// composes with what stands before it, so no letter is cut from its marks.
+size_t PieceEnd(std::string_view text, size_t from) {
+  size_t end = std::min(text.size(), from + kPieceBytes);
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+  return end;
+}
+
+// Brings the units of window from start to filled into their composed form
+// ("a" and U+0308 become "ä"). Gives the new end of the filled units.
+size_t ComposeFrom(std::vector<char16_t>& window, size_t start, size_t filled) {
+  const QString composed = QStringView(window.data() + start, static_cast<qsizetype>(filled - start))
+                               .toString()
+                               .normalized(QString::NormalizationForm_C);
+  const size_t end = start + static_cast<size_t>(composed.size());
+  if (window.size() < end) window.resize(end);  // a few characters grow
+  std::transform(composed.begin(), composed.end(), window.begin() + static_cast<std::ptrdiff_t>(start),
+                 [](QChar c) { return c.unicode(); });
+  return end;
+}
 }  // namespace
 
 int FilterColumnOfBox(int box) { return box == kDocumentNumberBox ? kDocumentNumberColumn : box; }
 
-TextMatcher::TextMatcher(const QString& part) : folded_(part.toCaseFolded()), matcher_(folded_) {
+TextMatcher::TextMatcher(const QString& part)
+    : folded_(part.toCaseFolded().normalized(QString::NormalizationForm_C)), matcher_(folded_) {
   const QByteArray utf8 = folded_.toUtf8();
   asciiPart_ = IsAscii(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
   if (asciiPart_) asciiFolded_.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
@@ -40,17 +68,22 @@
   }
   // The text is folded a piece at a time into a window that keeps the end
   // of the piece before, so that a match across two pieces is found too; a
-  // long text is never copied whole, and the search stops at the first
-  // match. Folding one character at a time is what QString::toCaseFolded
-  // does, there for the whole text at once and several times slower.
-  // A byte gives at most one UTF-16 unit, so a short text needs a short window.
-  const size_t piece = std::min<size_t>(16384, text.size());
+  // long text is copied whole only when no ASCII character divides it, and
+  // the search stops at the first match. Folding one character at a time is
+  // what QString::toCaseFolded does, there for the whole text at once and
+  // several times slower. Letters followed by combining marks are composed
+  // like those of the part, so that both spellings of an umlaut match.
   const size_t keep = static_cast<size_t>(folded_.size()) - 1;
-  std::vector<char16_t> window(keep + piece + 2);
+  std::vector<char16_t> window;
   size_t filled = 0;
   size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && filled < keep + piece) {
+    const size_t start = filled;
+    const size_t end = PieceEnd(text, at);
+    bool composes = false;
+    // A byte gives at most one UTF-16 unit.
+    window.resize(start + (end - at));
+    while (at < end) {
       const auto byte = static_cast<unsigned char>(text[at]);
       if (byte < 0x80) {
         window[filled++] = static_cast<char16_t>(AsciiFold(static_cast<char>(byte)));
@@ -60,6 +93,7 @@
       const std::optional<char32_t> c = propset::nextCodePoint(text, at);
       if (!c) ++at;  // a byte that starts no character reads as U+FFFD
       const char32_t folded = c ? QChar::toCaseFolded(*c) : char32_t{QChar::ReplacementCharacter};
+      if (folded >= kFirstComposing) composes = true;
       if (QChar::requiresSurrogates(folded)) {
         window[filled++] = QChar::highSurrogate(folded);
         window[filled++] = QChar::lowSurrogate(folded);
@@ -67,6 +101,7 @@
         window[filled++] = static_cast<char16_t>(folded);
       }
     }
+    if (composes) filled = ComposeFrom(window, start, filled);
     if (matcher_.indexIn(QStringView(window.data(), static_cast<qsizetype>(filled))) >= 0) return true;
     const size_t kept = std::min(keep, filled);
     std::copy(window.begin() + static_cast<std::ptrdiff_t>(filled - kept),
